Some checks for the status bar's path ellipsis and message font accept results that they are meant to rule out. A fractional font size can pass as a whole number of points, because the value compared is already rounded. A shortened path can lose characters without an ellipsis, or keep text from the wrong part of a long file name, and still pass. These tests should fail in those cases, so that a regression in either helper is noticed. The stricter path check needs cases of its own that show what it rejects. Behaviour of the application stays as it is.

The comment above the font size comparison claims that the rows pin down the rounding to whole points because pointSize is an int. That conclusion is wrong. QFont stores its point size as a floating-point number, and pointSize() rounds that number when it is asked. The int type therefore hides a fraction instead of proving that there is none.

The 18 px row shows the effect. Three quarters of 18 is 13.5, and the row expects 14. If ApplyMessageFont left the size at 13.5, pointSize() would still return 14 and the present comparison would pass. The 14 px row does notice a missing rounding step, since 10.5 comes back as 11 where 10 is expected, but it notices only because that half has to go down to the even number.

Comparing pointSizeF() with the expected number closes this gap. An unrounded 13.5 then meets 14 and fails, while a font that really has 14 points passes. I keep the expected value as an int and convert it to qreal in the comparison, because each row still expects a whole number. Turning the column into a qreal would touch all the rows and tell the reader nothing new.

With the exact comparison in place, I want two more sizes. A message font of 13 px is 9.75 pt and has to become 10, which covers a fraction above one half. The present pointSize() would have reported 10 for an unrounded 9.75 as well. The second row starts from a font that is itself sized in pixels, 20 px, and gives it a message font of 17 px, or 12.75 pt, which has to become 13. The header promises the face and point size of the message font, so the 20 px must leave no trace.

The path test has a similar weakness. It checks that the result starts and ends with the expected text and that it fits the width. Neither condition says anything about what stands between the two ends. Take /fw/lab/demo.hex with an expected start of /fw and an expected end of /demo.hex. The result /fw/demo.hex satisfies both ends and is narrower than the path, yet it names a different file and carries no ellipsis to warn the reader.

The names in the two rows for long file names add to this. One name is 300 times x with an extension, the other is 300 times y, and the rows expect xxx after the slash or yyy at the start. Both rows are called "keeps its start", but a piece from the middle of 300 identical letters looks just like the start. The second row would accept yyy followed by an ellipsis wherever those letters came from. If both names begin with board- and the rows expect boa, text kept from the repeated letters no longer passes.

For the missing middle I want a statement that holds for any shortened path: the result is the path with an ellipsis in place of whatever was left out. This translates directly into a regular expression. The result is escaped, each ellipsis becomes .+, and the pattern is anchored at both ends and matched against the path. A result without an ellipsis then matches only if it equals the path, and an ellipsis has to stand for at least one character.

With this check, /fw/demo.hex is rejected for /fw/lab/demo.hex, because the literal pattern does not match the longer path. A result of /fw/l, an ellipsis and /demo.hex is accepted, with the ellipsis standing for ab. I considered listing the full expected string in the rows instead, but the exact cut depends on the glyph widths of the font in use, so such rows would break on a machine with slightly different metrics. The pattern leaves the position of the cut open and still insists that the text is genuine.

Escaping matters here, because file names contain dots and an unescaped dot would match any character. The ellipsis needs care too: QRegularExpression::escape() may put a backslash in front of it, so the text that is searched for has to go through the same function. Otherwise a stray backslash could remain in front of the .+ and turn it into a search for literal dots.

A check built on a pattern can go wrong quietly by accepting too much, and the path rows would not show it, since they only see results that should pass. I therefore give it its own small data-driven test against /fw/lab/demo.hex. It accepts the whole path, a marked cut in the middle and cuts at both ends. It rejects an unmarked cut, an ellipsis where nothing is missing, foreign text, and a dot in the place of another character. The last case, /fw/lab/dem..hex, fails precisely because the dots are escaped.

The stricter checks should hold for the program as it is. ShortenPath is documented to keep the file name while the directories lose characters in the middle, and to keep the start of a file name that is too long on its own. Both kinds of result consist of pieces of the path around ellipses. The new starts are as long as the old ones, three letters each, and those letters are probably only slightly wider than x or y, so 120 pixels should still leave room for them.

ApplyMessageFont already has to deliver 10 for 10.5 pt, so it evidently rounds halves to the even number, and I expect whole sizes for the new rows as well. The existing start, end and width checks for paths stay in place beside the new one, because the pattern alone knows neither which end should survive nor how wide the result may be. The one new dependency is the QRegularExpression header, which belongs to the same Qt Core library as the QString already used here.

@@ -1,5 +1,6 @@
 // The message font and the path ellipsis of the main window's status bar.
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -24,12 +25,41 @@
     return QFont(family, points);
 }
 
+// Whether shortened is path with an ellipsis in place of each run of missing characters. The text
+// around the ellipses must be that of path, in the same order. Without an ellipsis, only the whole
+// path will do.
+bool IsElidedFrom(const QString& shortened, const QString& path) {
+    // The ellipsis goes through escape() too, so that it is found however escape() writes it.
+    const QString pattern = QRegularExpression::escape(shortened).replace(
+        QRegularExpression::escape("\u2026"), ".+");
+    return QRegularExpression("^" + pattern + "$").match(path).hasMatch();
+}
+
 }  // namespace
 
 class WindowTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The check that shortenPath relies on must turn down wrong results, not just accept good ones.
+    void isElidedFrom_data() {
+        QTest::addColumn<QString>("shortened");
+        QTest::addColumn<bool>("elided");
+        QTest::newRow("the whole path") << "/fw/lab/demo.hex" << true;
+        QTest::newRow("a marked cut in the middle") << "/fw/l\u2026/demo.hex" << true;
+        QTest::newRow("marked cuts at both ends") << "\u2026/demo\u2026" << true;
+        QTest::newRow("a cut without an ellipsis") << "/fw/demo.hex" << false;
+        QTest::newRow("an ellipsis where nothing is missing")
+            << "/fw/lab\u2026/demo.hex" << false;
+        QTest::newRow("text that is not in the path") << "/fw/x\u2026/demo.hex" << false;
+        QTest::newRow("a dot stands only for a dot") << "/fw/lab/dem..hex" << false;
+    }
+    void isElidedFrom() {
+        QFETCH(QString, shortened);
+        QFETCH(bool, elided);
+        QCOMPARE(IsElidedFrom(shortened, "/fw/lab/demo.hex"), elided);
+    }
+
     void shortenPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("width");
@@ -46,11 +76,13 @@
             << "/demo.hex";
         // The directories become a leading ellipsis, and the file name is cut at its end, so the
         // result carries an ellipsis at both ends.
+        // The letters "boa" occur only at the start of these names, so text kept from further on
+        // does not pass for the start.
         QTest::newRow("a file name too long on its own keeps its start")
-            << "/fw/" + QString("x").repeated(300) + ".hex" << 120 << "\u2026/xxx"
+            << "/fw/board-" + QString("x").repeated(300) + ".hex" << 120 << "\u2026/boa"
             << "\u2026";
         QTest::newRow("a bare file name too long keeps its start")
-            << QString("y").repeated(300) << 120 << "yyy"
+            << "board-" + QString("y").repeated(300) << 120 << "boa"
             << "\u2026";
         QTest::newRow("empty path") << "" << 480 << ""
                                     << "";
@@ -74,6 +106,9 @@
             return;
         }
         QVERIFY2(shortened.startsWith(start) && shortened.endsWith(end), qPrintable(shortened));
+        // Between the two ends, an ellipsis must mark each cut and the rest must be the path's own
+        // text.
+        QVERIFY2(IsElidedFrom(shortened, path), qPrintable(shortened));
         // Whatever is returned must fit the width under the same font metrics used to shorten it.
         QVERIFY2(metrics.horizontalAdvance(shortened) <= width, qPrintable(shortened));
         // The path must come back unchanged exactly when it already fits, and never be shortened
@@ -95,6 +130,12 @@
             << current << std::optional(PixelFont("DejaVu Serif", 14)) << "DejaVu Serif" << 10;
         QTest::newRow("18 px is 13.5 pt, rounded to the even 14")
             << current << std::optional(PixelFont("DejaVu Serif", 18)) << "DejaVu Serif" << 14;
+        QTest::newRow("13 px is 9.75 pt, rounded up to 10")
+            << current << std::optional(PixelFont("DejaVu Serif", 13)) << "DejaVu Serif" << 10;
+        // 17 px is 12.75 pt. The 20 px of the current font must not show in the result.
+        QTest::newRow("a font in pixels takes the points of the message font")
+            << PixelFont("DejaVu Sans", 20) << std::optional(PixelFont("DejaVu Serif", 17))
+            << "DejaVu Serif" << 13;
         QTest::newRow("a message font in points keeps its size")
             << current << std::optional(PointFont("DejaVu Serif", 12)) << "DejaVu Serif" << 12;
         QTest::newRow("without a message font: Tahoma at the current size")
@@ -112,8 +153,9 @@
         QFont font = current;
         quorvel::ApplyMessageFont(font, message);
         QCOMPARE(font.family(), family);
-        // pointSize is an int, so these rows pin down the rounding to whole points.
-        QCOMPARE(font.pointSize(), points);
+        // pointSize() rounds by itself, so a font of 11.25 pt would pass for 11 there. The exact
+        // size from pointSizeF() pins down that the font was given whole points.
+        QCOMPARE(font.pointSizeF(), qreal(points));
     }
 };
 
